PairMatcher::replace() can report through its second argument whether some occurrence really took other bytes, but the tests call it without that argument, so nothing pins the flag down. A caller that trusts a wrong flag could treat an untouched text as modified, or drop a real change. The tests should check the flag for the existing literal and pattern rows. They should also cover texts whose occurrences already equal the replacement, texts where just one occurrence differs, and a refused pattern, which must leave the text alone and report no change.

The row loop makes a copy of the row's text, calls `matcher.replace(text)` on it, and checks the returned count and the resulting text. It never passes the optional `bool* changed` that `replace()` also accepts. The header says this flag tells whether some occurrence took other bytes, which is a different question from how many occurrences were found. If the flag were always false, or true whenever the count is above zero, the loop would still pass.

The difference matters because a count and a change can disagree. With find text "load", replacement "load" and case ignored, the text "load load" has two occurrences and stays byte for byte the same, so the count is 2 and the flag should be false. For "load Load" the count is also 2, but the second occurrence becomes lowercase, so the flag should be true. The present loop never observes the flag for either kind of input. With the new checks, the first text expects 2 and false, and the second expects 2 and true.

For the existing rows I can derive the expected flag instead of writing it into each row. If `row.result` differs from `row.text`, some occurrence must have taken other bytes. If a row's count is 0, nothing was replaced and the texts are equal. So `row.result != row.text` is the right expectation there, and the `Row` type needs no new field. I keep the call without the pointer and make a second call on a fresh copy, because `changed` defaults to null and that path deserves to stay tested. The second call also has to give the same count and the same text, so asking for the flag cannot alter the replacement.

Comparing whole texts is not the same rule as comparing occurrences, so the harder inputs get their own test with the flag written out in each case. That test also walks the spans from `visitReplaced()` and compares each span's bytes in the original text with the replacement passed for it. If any span differs, `changed` must be true, and otherwise it must be false. This states the documented rule directly, and it catches the two functions drifting apart.

The cases follow the ways a match can reproduce its own bytes. In "aaa" with "aa" replaced by "aa", the overlapping occurrences count 2 while nothing changes. A pattern that puts its groups back in order, "$1-$2" over "05-06", counts 1 and leaves the text alone, while "$2-$1" turns it into "06-05". The pattern "x*" with an empty replacement matches at the three empty positions of "ab", so it counts 3 and changes nothing. The Kelvin sign folds to k in valid UTF-8 text, so replacing it with "k" is a real change even though the match ignores case.

A refused pattern needs its own check. The matcher built from "(" already has to count 0 and visit nothing in "((((", but `replace()` is not called on it. I add that call and expect a return value of 0, the same text, and a flag that stays false. This follows from the header, which says such a matcher finds nothing.

One point I leave open on purpose is whether `replace()` clears a flag that was true before the call. The header says what the flag means, but it does not spell out that an early return writes to it. Each new call therefore starts from a flag set to false, and the tests assert what is documented. If callers probably reuse one variable across several pairs, that contract should first be settled in the header.

The comment at the top of the tests lists what each row must agree on, so it should mention the flag as well. No production code has to change, because the tests describe behavior that the header already promises. When a case fails, the message prints the text and the find text in the same form as the existing row checks, which is enough to identify it except for the two "05-06" cases, which share both.

@@ -1,8 +1,9 @@
 /*
  * Drives PairMatcher, built from a find text, a replacement and PairOptions, over rows of literal
  * and RE2 pattern searches with case folding and whole-word matching, on UTF-8 and non-UTF-8 text.
- * For each row, error(), count() and replace() must agree. visitReplaced() and patternError() are
- * checked for the spans they report and for the reasons they give when a pattern is refused.
+ * For each row, error(), count() and replace() must agree, and replace() must say whether it changed
+ * the text. visitReplaced() and patternError() are checked for the spans they report and for the
+ * reasons they give when a pattern is refused.
  */
 #include "core/text/pair_matcher.h"
 
@@ -94,6 +95,12 @@
         EXPECT_EQ(matcher.count(row.text), row.count) << row.text << " / " << row.find;
         EXPECT_EQ(matcher.replace(text), row.count) << row.text << " / " << row.find;
         EXPECT_EQ(text, row.result) << row.text << " / " << row.find;
+        // Asking whether the text changed alters neither the count nor the result.
+        std::string again = row.text;
+        bool changed = false;
+        EXPECT_EQ(matcher.replace(again, &changed), row.count) << row.text << " / " << row.find;
+        EXPECT_EQ(again, row.result) << row.text << " / " << row.find;
+        EXPECT_EQ(changed, row.result != row.text) << row.text << " / " << row.find;
     }
 }
 
@@ -112,6 +119,42 @@
     EXPECT_EQ(spans, (std::vector<std::string>{"1+2=<bb>", "4+1=<b>"}));
 }
 
+// An occurrence that already reads like its replacement is counted but changes nothing. The spans of
+// visitReplaced() must give the same answer as the flag of replace().
+TEST(PairMatcher, ChangedMeansAnOccurrenceTookOtherBytes) {
+    struct Case {
+        std::string text, find, replacement;
+        PairOptions options;
+        std::int64_t count;
+        bool changed;
+    };
+    const std::vector<Case> cases{
+        {"load load", "load", "load", kCase, 2, false},
+        {"load Load", "load", "load", kCase, 2, true},
+        {"aaa", "aa", "aa", kCase, 2, false},
+        {"\xE2\x84\xAA k", "k", "k", kCase, 2, true},
+        {"05-06", R"((\d+)-(\d+))", "$1-$2", kPattern, 1, false},
+        {"05-06", R"((\d+)-(\d+))", "$2-$1", kPattern, 1, true},
+        {"ab", "x*", "", kPattern, 3, false},
+    };
+    for (const Case& each : cases) {
+        const PairMatcher matcher(each.find, each.replacement, each.options);
+        ASSERT_EQ(matcher.error(), "") << each.find;
+        bool spansDiffer = false;
+        matcher.visitReplaced(
+            each.text, [&](std::size_t start, std::size_t length, std::string_view replacement) {
+                if (std::string_view(each.text).substr(start, length) != replacement)
+                    spansDiffer = true;
+            });
+        EXPECT_EQ(spansDiffer, each.changed) << each.text << " / " << each.find;
+        std::string text = each.text;
+        bool changed = false;
+        EXPECT_EQ(matcher.replace(text, &changed), each.count) << each.text << " / " << each.find;
+        EXPECT_EQ(changed, each.changed) << each.text << " / " << each.find;
+        EXPECT_EQ(text != each.text, each.changed) << each.text << " / " << each.find;
+    }
+}
+
 // Back-references and lookbehind are refused with RE2's message. a)|(b is an error only when read
 // as a pattern, not as a literal. A matcher whose pattern fails to build counts nothing and visits
 // nothing.
@@ -125,6 +168,12 @@
     EXPECT_NE(refused.error(), "");
     EXPECT_EQ(refused.count("(((("), 0);
     EXPECT_EQ(refused.visitReplaced("((((", [](std::size_t, std::size_t, std::string_view) {}), 0);
+    // Nor does it replace anything or report a change.
+    std::string text = "((((";
+    bool changed = false;
+    EXPECT_EQ(refused.replace(text, &changed), 0);
+    EXPECT_EQ(text, "((((");
+    EXPECT_FALSE(changed);
 }
 
 } // namespace
